The circulation and investment totals each carry their own copy of the same work: load the transactions recorded for the day, add up their amounts with an overflow check, and take the sum off the running total with an underflow check. The two copies differ only in how an amount is found, in their return codes and in a few log words, so a correction to one is easily missed in the other. Please have this logic exist once for both totals. Results, return codes, message texts and the order in which bad transactions are reported must stay as they are; the function name attached to a log record may change.

GetTotalCirculationYesterday and GetTotalInvestmentYesterday both finish with the same procedure. Once the lock is released, each walks its list of hashes backwards, loads every transaction with ReadStoredTransaction, obtains an amount, checks that adding it cannot wrap, and adds it to daySum. Then each compares daySum with total, fails if the day is larger, and otherwise subtracts.

Only three things really differ between the two copies. The first is how a transaction yields its amount: a claim is asked for BonusAmount in its TxInfo, while an investment goes through FirstVirtualInvestValue. The second is the return codes. The third is the wording of two log messages, which say claims and circulation in one case and investments and invested in the other. Everything else is duplicated control flow.

The duplication matters because these are unsigned amounts, and the guards are the delicate part. The overflow check has to come before the addition, since a wrapped sum would look like an ordinary small number, and the comparison with total has to come before the subtraction for the same reason. At present the explanation of the overflow check stands only in the claims copy, so someone working on the investments copy sees the condition without the reason for it. With one implementation, the guard and its explanation sit together and apply to both totals.

I therefore want a helper, SubtractDay, in the anonymous namespace. It takes the store reader, the hashes, a small description of the differences, a callable that finds the amount, and the total to lower. The callable receives the hash, the parsed transaction and an amount that starts at 0. It returns 0 to go on, or a code that ends the whole call. That leaves the claim rules inside the circulation function, where a reader looks for them, and keeps the shared function free of any knowledge of claims or investments.

The alternative would be a helper that only adds with an overflow check, leaving both loops in place. It would save little, because the loading, the mapping of read failures to codes and the final comparison would still exist twice. Going the other way, a helper that also takes the mutex and reads the running total would have to absorb the handling of the raise in circulation and the rule that an absent investment total counts as 0. Those steps are genuinely different, so I leave them where they are and begin sharing at the point where the lock has been released.

For the differences I prefer a plain struct, DayRules, to a long parameter list. It holds two words for the log and four codes: unreadable, unparsable, exceedsTotal and overflow. I put the codes in that order so that both initialisers read in sequence, -104, -105, -108, -109 for claims and -303, -304, -305, -306 for investments. That makes a swapped pair easier to notice, although positional integers still need care when someone changes them. The -107 code is not in the struct, because only a claim can lack a readable amount; the claim callable returns it directly.

The ordinary case is easy to follow by hand. Take a running circulation of 1000 with claims of 30 and 20 on the day. The present loop builds a daySum of 50 and leaves 950 in total. With SubtractDay the same hashes are visited in the same reverse order, the claim callable returns 30 and 20 as amounts, the sum is again 50 and total ends at 950 with a return of 0.

The overflow limit has to remain exact. If daySum stands at UINT64_MAX - 5, an amount of 5 gives a sum of UINT64_MAX and is accepted, while an amount of 6 is refused. The condition amount > UINT64_MAX - daySum moves into the helper unchanged, so claims still answer -109 and investments still answer -306 in the second case. The comparison total < daySum also keeps its form, so a day that equals the whole total still gives 0 as a valid result.

One detail in the claims loop deserves a check. A listed transaction of type kTxTypeTx is skipped with continue today, before any amount is requested. In the callable this becomes a return of 0 with amount left at 0, and the helper then runs the overflow check and the addition with 0. The check cannot fire, because 0 is never greater than an unsigned difference, and adding 0 changes nothing. The outcome is the same as skipping, and such a transaction is still not asked for a BonusAmount.

Error precedence must not move either. The lists are walked from the back, which does not affect the sum but does decide which bad transaction is reported first. Suppose the day lists two claims, where the last one does not parse and the first one cannot be read. Today the call ends with -105, because the last entry is visited first, and it must still do so. Within one transaction the order also holds: read failure, then a missing amount, then overflow, and the comparison with the total only once the loop has finished.

The value left in total on a failure stays the same as well. Both loops currently add into a local variable and touch total only after the last check, so a failure during summing leaves whatever the locked section put there. SubtractDay works the same way: it receives total by reference and writes to it only after every check has passed. I state this in its comment, since it is easy to break by subtracting each amount directly.

The log messages need some care, because the format strings now take the differing words as arguments. "day {} overflow at {} ({} + {})" with claims produces exactly today's text, and "day {} {} exceed the total {} {}" with investments and invested does too. What does change is the source location in the record: the logger attaches the function name and line, so these two messages now come from SubtractDay, and the BonusAmount message comes from the lambda. I accept that, since the wording still says which total is meant.

Callers need no change, because both public signatures and their codes remain. The rates endpoint treats a negative result as failure, and the pending transaction services simply pass the result on. The helper is a template over the callable, which avoids wrapping the lambdas in a std::function for a call made once per transaction. It takes a DBReader reference, which is what ReadStoredTransaction asks for, and the DBReadWriter in each function converts to it. Since the new code names std::string directly, I also include its header.

The existing tests for the daily totals should pass as they stand, and they are the main safeguard for a restructuring like this. If I extend them, I would pin the places where the two totals could be confused: an unreadable and an unparsable transaction in each list, a day larger than its total, and sums that reach UINT64_MAX exactly and then pass it by one. I would also pin a claim without BonusAmount giving -107 beside an investment without a matching output adding 0, since that is a rule on which the two totals deliberately disagree.

@@ -2,15 +2,16 @@
  * Works backwards from the running totals: each total is read together with the day's record under
  * a mutex, and the day's part is subtracted afterwards. For claims and investments the record
  * lists only hashes, so the stored transactions are loaded and their amounts summed after the lock
- * is released; the day's burn is stored as one number. The bonus query instead goes from a node to
- * its investors and to the investment of each, and filters by age and day. FirstVirtualInvestValue
- * supplies the invested amount on both paths.
+ * is released; SubtractDay does this for both. The day's burn is stored as one number. The bonus
+ * query instead goes from a node to its investors and to the investment of each, and filters by age
+ * and day. FirstVirtualInvestValue supplies the invested amount on both paths.
  */
 #include "ca/block_economic_totals.h"
 
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ca/block_save_db.h"
@@ -39,6 +40,60 @@
 uint64_t Period(uint64_t time)
 {
     return MagicSingleton<TimeUtil>::GetInstance()->GetPeriod(time);
+}
+
+// What differs between the totals when a day's transactions are subtracted: two words for the log
+// and the codes to return.
+struct DayRules
+{
+    const char* items;      // what the day lists
+    const char* totalName;  // what the running total counts
+    int unreadable;
+    int unparsable;
+    int exceedsTotal;
+    int overflow;
+};
+
+// Lowers total by the sum of the amounts of the listed transactions. amountOf(hash, tx, amount)
+// finds amount at 0 and returns 0, or a code that ends the call. On a failure total keeps the value
+// it came with.
+template <typename AmountOf>
+int SubtractDay(DBReader& db, const std::vector<std::string>& hashes, const DayRules& rules, AmountOf amountOf,
+                uint64_t& total)
+{
+    uint64_t daySum = 0;
+    // The order does not affect the sum, only which bad transaction is reported first.
+    for (auto it = hashes.rbegin(); it != hashes.rend(); ++it)
+    {
+        CTransaction tx;
+        int ret = ReadStoredTransaction(db, *it, tx);
+        if (ret != 0)
+        {
+            return ret == -1 ? rules.unreadable : rules.unparsable;
+        }
+        uint64_t amount = 0;
+        ret = amountOf(*it, tx, amount);
+        if (ret != 0)
+        {
+            return ret;
+        }
+        // Tested before the addition, as an unsigned sum would wrap unnoticed. With daySum at
+        // UINT64_MAX - 5, an amount of 5 still passes and 6 is refused.
+        if (amount > UINT64_MAX - daySum)
+        {
+            ERRORLOG("day {} overflow at {} ({} + {})", rules.items, *it, daySum, amount);
+            return rules.overflow;
+        }
+        daySum += amount;
+    }
+    if (total < daySum)
+    {
+        ERRORLOG("day {} {} exceed the total {} {}", rules.items, daySum, rules.totalName, total);
+        return rules.exceedsTotal;
+    }
+    // A running total of 1000 with amounts of 30 and 20 on the day gives 950.
+    total -= daySum;
+    return 0;
 }
 
 // 23:59:59 UTC of the day of time, in microseconds.
@@ -109,47 +164,25 @@
         }
     }
 
-    uint64_t daySum = 0;
-    // The claims were copied out under the lock, so the slow transaction reads run without it. The
-    // order does not affect the sum, only which bad claim is reported first.
-    for (auto it = claims.rbegin(); it != claims.rend(); ++it)
-    {
-        CTransaction tx;
-        int ret = ReadStoredTransaction(db, *it, tx);
-        if (ret != 0)
-        {
-            return ret == -1 ? -104 : -105;
-        }
+    const DayRules rules{"claims", "circulation", -104, -105, -108, -109};
+    const auto claimAmount = [](const std::string& hash, const CTransaction& tx, uint64_t& amount)
+    {
         // A listed transaction of this type adds nothing to the day's sum and is not asked for a
         // BonusAmount.
         if (tx.txtype() == global::ca::kTxTypeTx)
         {
-            continue;
+            return 0;
         }
         nlohmann::json txInfo;
-        uint64_t amount = 0;
         if (!ReadTxInfo(tx, txInfo) || !ReadTxInfoAmount(txInfo, global::ca::kBonusAmount, amount))
         {
-            ERRORLOG("claim transaction {} holds no readable BonusAmount", *it);
+            ERRORLOG("claim transaction {} holds no readable BonusAmount", hash);
             return -107;
         }
-        // Tested before the addition, as an unsigned sum would wrap unnoticed. With daySum at
-        // UINT64_MAX - 5, an amount of 5 still passes and 6 is refused.
-        if (amount > UINT64_MAX - daySum)
-        {
-            ERRORLOG("day claims overflow at {} ({} + {})", *it, daySum, amount);
-            return -109;
-        }
-        daySum += amount;
-    }
-    if (total < daySum)
-    {
-        ERRORLOG("day claims {} exceed the total circulation {}", daySum, total);
-        return -108;
-    }
-    // A running total of 1000 with claims of 30 and 20 on the day gives 950.
-    total -= daySum;
-    return 0;
+        return 0;
+    };
+    // The claims were copied out under the lock, so the slow transaction reads run without it.
+    return SubtractDay(db, claims, rules, claimAmount, total);
 }
 
 int GetTotalInvestmentYesterday(const uint64_t& time, uint64_t& total)
@@ -174,32 +207,15 @@
         }
     }
 
-    uint64_t daySum = 0;
-    for (auto it = investments.rbegin(); it != investments.rend(); ++it)
-    {
-        CTransaction tx;
-        int ret = ReadStoredTransaction(db, *it, tx);
-        if (ret != 0)
-        {
-            return ret == -1 ? -303 : -304;
-        }
+    const DayRules rules{"investments", "invested", -303, -304, -305, -306};
+    const auto investedAmount = [](const std::string&, const CTransaction& tx, uint64_t& amount)
+    {
         // An investment without such an output adds 0 and does not fail the call, whereas a claim
         // without a readable amount does.
-        const uint64_t amount = FirstVirtualInvestValue(tx);
-        if (amount > UINT64_MAX - daySum)
-        {
-            ERRORLOG("day investments overflow at {} ({} + {})", *it, daySum, amount);
-            return -306;
-        }
-        daySum += amount;
-    }
-    if (total < daySum)
-    {
-        ERRORLOG("day investments {} exceed the total invested {}", daySum, total);
-        return -305;
-    }
-    total -= daySum;
-    return 0;
+        amount = FirstVirtualInvestValue(tx);
+        return 0;
+    };
+    return SubtractDay(db, investments, rules, investedAmount, total);
 }
 
 int GetTotalBurnYesterday(const uint64_t& time, uint64_t& total)
